In the vertical construction sketch, a layer name that wraps to more lines than its layer can hold disappears completely, even when the layer has room for part of it. Long side texts have the opposite problem: they run past the top or bottom of the frame. Where at least a beginning of such a text fits, show as much as fits, ending in an ellipsis, and offer the full text as a tool tip. Texts with enough room should look as they do today, and a layer too thin for even one line should still show no name.

Names in this scene are wrapped to the full width of the band and then judged by height. `drawNames` computes the layer thickness from two neighbouring boundaries and calls `setVisible(height < thickness - 2)`. That is an all-or-nothing decision: a name that needs one line too many is treated the same as a name in a layer that cannot hold any text. The reader of the sketch then sees an anonymous layer, although the first words would often have been enough to identify it.

The side texts have no such check at all. The left text is placed at `m_boundaries.first() - gap - height`, so each extra line pushes its top edge further up, with nothing to stop it at `m_frame.top()`. The right text starts at `m_boundaries.last() + gap` and grows downwards without regard to `m_frame.bottom()`. Both problems have the same cause: the height of the text is known or easy to obtain, but nothing adapts the text to the room it has.

Some numbers make this concrete. Assume a line height of 16 and a name that wraps to three lines, so its height is 48, in a layer 40 thick. Today the test is 48 < 38, which is false, and the name is hidden. With the text shortened to two lines, the height is 32, and 32 < 38 holds, so the name appears with an ellipsis at its end. In a layer 18 thick the limit is 16, and a single line gives 16 < 16, which is false, so that layer stays without a name as it does today.

For the left text, assume the frame top is 0, the first boundary is at 50 and the scene is on screen, so `gap` is 2. A text of four lines is 64 high, and its top lands at 50 - 2 - 64 = -16, which is 16 above the frame. The room is 48. Three lines would be exactly 48, and I use the same strict comparison as for names, so the text is shortened to two lines and its top lands at 16. Being strict means that a text that exactly touches the frame edge is also shortened. I accept that, because one rule for all three kinds of text is easier to follow.

The simplest alternative is to fall back to a single line elided with `QFontMetricsF`, which this file already uses to measure width labels. I decide against it for two reasons. It would throw away a second or third line that fits, and it would measure with a different mechanism from the one that finally lays the text out. A small rounding difference between the two could make the elided line wrap again. Measuring with the item itself, through `setTextWidth` and `textSize`, avoids that, and it also respects the paint device for which the item lays out its text.

So I want a small file-local helper, `fitText`, that takes the item, the wrap width and a height limit. It first lays out the full text and returns at once if the height is below the limit, so a text with enough room keeps its content and gets no tool tip. Otherwise it bisects on the number of leading characters: it keeps one length known to fit and one known to be too long, and tries the middle until they are adjacent. A name of 20 characters first tries 10. The number of layouts therefore grows with the logarithm of the text length, which is cheap for the short texts a sketch carries.

Height does not have to grow strictly with each extra character, since the ellipsis can itself influence where a line breaks. That does not endanger the result, because the search accepts a length only after its own layout has been measured below the limit. At worst the text ends a little earlier than it could have done.

If no shortened form fits, the helper puts the full text back and returns its height. For a name, the visibility test then fails as before, and the hidden item still carries its complete text. For a side text with practically no room, the present overflow remains. I prefer that to a lone ellipsis or an empty item, because it leaves the information in the drawing, and such a frame is too small for a useful sketch anyway.

Replacing the text of an item raises the question of whether its alignment survives. `setPlainText` rebuilds the document content, and `setAlignment` is probably implemented through the document's options, but I do not want to depend on that. A second helper, `wrapCentred`, therefore applies the alignment and the width again before every measurement. The later `setRect` uses the same width, so the final layout should match the measured one.

Cutting at an arbitrary character needs a little care. A cut directly after a high surrogate would leave half a character, so the helper steps back by one in that case. Trimming the remaining text avoids a gap before the ellipsis when the cut falls after a space. I build the ellipsis from its code point, so the source does not depend on the file encoding. I do not restrict cuts to word boundaries, since a long compound word would then lose more than it has to.

The tool tip is set only when the text really is shortened. It helps in the interactive view, while a printed report can show just the shortened form. For a name that is still more than the report shows today, where it is hidden. For a side text it means trading lines outside the frame for an ellipsis inside it, and I consider that the better result on paper, where neighbouring content may be close.

Tests should cover a name that needs more lines than its layer allows, and check that the item is visible, ends in the ellipsis, is lower than the thickness less 2 and has the full name as its tool tip. A layer too thin for one line should keep a hidden item with the unshortened name. A short name should keep its text and have an empty tool tip. For long side texts, the top of the left one should not lie above the frame top, and the bottom of the right one should not lie below the frame bottom. Expected line counts should be derived from measured heights, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * measuring the widest label text before the across band is fixed, then hands the y range to
  * calculateBoundaries. The draw methods read m_acrossStart, m_acrossEnd and m_boundaries, placing
  * width labels right of the band, names across each layer and side texts above and below the
- * construction. alongAcrossRect swaps the axes so along becomes y.
+ * construction. Names and side texts that are too high for their room are shortened by fitText,
+ * which keeps the full text as a tool tip. alongAcrossRect swaps the axes so along becomes y.
  */
 #include "qtext/ConstructionGraphicsSceneVertical.h"
 
@@ -12,10 +13,62 @@
 #include "qtext/LabelPlacement.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
 #include <algorithm>
 
 namespace QtExt {
+
+namespace {
+
+/*! Lays the text of the item out centred and wrapped to width; returns the height of all lines. */
+double wrapCentred(GraphicsTextItemInRect *item, double width)
+{
+    item->setAlignment(Qt::AlignHCenter);
+    item->setTextWidth(width);
+    return item->textSize().height();
+}
+
+/*! The first length (at least 1) characters of text, followed by an ellipsis. */
+QString shortenedText(const QString &text, int length)
+{
+    // Do not cut a surrogate pair in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+/*! Wraps the text of the item to width and, when it is not lower than maxHeight, shortens it to
+    the part that is. A shortened item has the full text as its tool tip. When not even one
+    character with the ellipsis fits, the full text stays. Returns the resulting height. */
+double fitText(GraphicsTextItemInRect *item, double width, double maxHeight)
+{
+    const double fullHeight = wrapCentred(item, width);
+    if (fullHeight < maxHeight)
+        return fullHeight;
+
+    const QString fullText = item->toPlainText();
+    // Bisect between a length that fits (0: none found yet) and one that is too long.
+    int fitting = 0;
+    int tooLong = fullText.size();
+    while (tooLong - fitting > 1) {
+        const int length = (fitting + tooLong) / 2;
+        item->setPlainText(shortenedText(fullText, length));
+        if (wrapCentred(item, width) < maxHeight)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    if (fitting > 0) {
+        item->setPlainText(shortenedText(fullText, fitting));
+        item->setToolTip(fullText);
+    } else {
+        item->setPlainText(fullText);
+    }
+    return wrapCentred(item, width);
+}
+
+} // namespace
 
 ConstructionGraphicsSceneVertical::ConstructionGraphicsSceneVertical(bool onScreen,
                                                                      QPaintDevice *device,
@@ -74,17 +127,16 @@
         if (m_layers[i].m_name.isEmpty())
             continue;
         GraphicsTextItemInRect *item = createText(m_layers[i].m_name);
-        item->setAlignment(Qt::AlignHCenter);
+        // The height of a name has to be below the layer thickness less 2.
+        const double maxHeight = m_boundaries[i + 1] - m_boundaries[i] - 2;
         // Names wrap to the full band width and are centred within it.
-        item->setTextWidth(width);
-        const double height = item->textSize().height();
-        const double thickness = m_boundaries[i + 1] - m_boundaries[i];
+        const double height = fitText(item, width, maxHeight);
         item->setRect(QRectF(m_acrossStart,
                              (m_boundaries[i] + m_boundaries[i + 1]) / 2 - height / 2, width,
                              height));
         item->setZValue(2);
-        // A name shows only if its height is below the layer thickness less 2.
-        item->setVisible(height < thickness - 2);
+        // A name is hidden when not even a shortened form of it fits.
+        item->setVisible(height < maxHeight);
     }
 }
 
@@ -94,15 +146,17 @@
     const double gap = px(2);
     if (!m_leftText.isEmpty()) {
         GraphicsTextItemInRect *item = createText(m_leftText);
-        item->setAlignment(Qt::AlignHCenter);
-        item->setTextWidth(width);
-        const double height = item->textSize().height();
+        // The room above the construction ends at the top of the frame.
+        const double room = m_boundaries.first() - gap - m_frame.top();
+        const double height = fitText(item, width, room);
         // The left text is measured first so its bottom edge can sit gap above the first boundary.
         item->setRect(QRectF(m_acrossStart, m_boundaries.first() - gap - height, width, height));
     }
     if (!m_rightText.isEmpty()) {
         GraphicsTextItemInRect *item = createText(m_rightText);
-        item->setAlignment(Qt::AlignHCenter);
+        // The room below the construction ends at the bottom of the frame.
+        const double room = m_frame.bottom() - m_boundaries.last() - gap;
+        fitText(item, width, room);
         // The right text starts gap below the last boundary and spans the band width.
         item->setRect(QRectF(m_acrossStart, m_boundaries.last() + gap, width, 0));
     }
